When a proxy in ProxyPairCache finds the block pool empty, it stops listing its partners but keeps the blocks it already holds, so proxies that need a block after it stop listing too. Let a proxy that stops listing leave its blocks to the others for the rest of the step. The next KeepRoom must still make enough room to list every proxy whole again.

When Link needs a new block and freeBlock is kNone, it sets overflowed for the slot, increments overflowCount and returns. The chain keeps every block it had. Later Link calls for that slot return early, and the partners of such a proxy are found by a walk over all pairs until the next KeepRoom, so those blocks hold a partial list that serves no lookup. The proxy that runs out is often a crowded one, so the blocks it keeps may be many, and every other proxy that needs a block meanwhile overflows as well and costs a walk of its own.

The smallest remedy is to call Release on the chain at the moment the slot overflows. Release returns the blocks to the free list and resets the chain to empty. Suppose the pool is empty and a proxy holds ten full blocks, that is 60 partners, when its 61st arrives. Today it is marked and keeps the ten blocks, and the next proxy that needs a block is marked too. With the release, ten blocks are free again and the next ten requests for a block succeed. Since addOverlappingPair links both sides of a pair, the partner's own Link can already use one of them. Growing the pool inside Link would avoid the overflow altogether, but it would allocate in the middle of a step, and the pool is meant to grow only in KeepRoom.

Releasing alone would weaken KeepRoom, because its pool size starts from blocksInUse, which would no longer include anything for overflowed proxies. The other term, 2 * pairs / kBlockEntries, assumes full blocks and undercounts proxies with few partners. Take 200 slots in 100 separate pairs, with 30 blocks in use and some slots overflowed. The present formula asks for 2 * 33 + 100 + 16 = 182 blocks, while listing everyone takes 200, one block per slot. So when overflowCount is above zero, I count the partners of each slot from the pair array and round each count up to whole blocks. The same example then asks for 2 * 200 + 116 = 516.

Because overflowed slots are counted with all their partners, this figure is never below the blocks in use, so the pool gets at least the room it gets today. When no slot has overflowed, the size still comes from blocksInUse and the result is unchanged. The count costs one more pass over the pairs and a temporary vector, which is acceptable because KeepRoom is called when allocation is allowed. Indexing that vector by SlotOf is safe because Link calls ChainAt for both sides of each pair, so chains already reaches those slots. The header's remark that an overflowed slot lists only some partners will deserve a rewording, since it will list none.

A test should crowd one proxy until OverflowCount is 1, then add pairs between other proxies that fit in the blocks given back, and expect the count to stay at 1. PartnersOf should still return the right set for the crowded proxy and for the others. After KeepRoom the count should be 0 with the same sets, also in the case of many slots with one partner each.

@@ -70,14 +70,28 @@
     // A proxy's partners are other proxies, so no gathering holds more than there are slots.
     ReserveAtLeast(scratch, chains.size());
     const size_t pairs = static_cast<size_t>(getNumOverlappingPairs());
+    const btBroadphasePairArray& array = getOverlappingPairArray();
+    size_t needed = blocksInUse;
+    if (overflowCount > 0) {
+        // The proxies that stopped listing hold no blocks, so the blocks in use say too little:
+        // count what the chains take once every proxy is listed whole.
+        std::vector<uint32_t> partners(chains.size(), 0);
+        for (int i = 0; i < array.size(); ++i) {
+            ++partners[SlotOf(array[i].m_pProxy0)];
+            ++partners[SlotOf(array[i].m_pProxy1)];
+        }
+        needed = 0;
+        for (const uint32_t count : partners) {
+            needed += (count + kBlockEntries - 1) / kBlockEntries;
+        }
+    }
     // Room for the pairs (each listed on both sides) to double, and half a block more a slot.
-    GrowPool(2 * std::max(blocksInUse, 2 * pairs / kBlockEntries) + chains.size() / 2 + 16);
+    GrowPool(2 * std::max(needed, 2 * pairs / kBlockEntries) + chains.size() / 2 + 16);
     if (overflowCount == 0) return;
     // Listed anew from the pairs, in the order they lie.
     for (Chain& chain : chains) Release(chain);
     std::fill(overflowed.begin(), overflowed.end(), 0);
     overflowCount = 0;
-    const btBroadphasePairArray& array = getOverlappingPairArray();
     for (int i = 0; i < array.size(); ++i) {
         Link(array[i].m_pProxy0, array[i].m_pProxy1);
         Link(array[i].m_pProxy1, array[i].m_pProxy0);
@@ -90,6 +104,9 @@
     if (overflowed[slot]) return;
     if (chain.last == kNone || blocks[chain.last].count == kBlockEntries) {
         if (freeBlock == kNone) {
+            // Its partners are found by a walk over all pairs from now on, so the blocks it holds
+            // would only lie idle: the other proxies may list in them until the next KeepRoom.
+            Release(chain);
             overflowed[slot] = 1;
             ++overflowCount;
             return;
